When one of these CLI tests fails, the report often hides the cause. A run that prints no JSON object reads as an empty one, so only missing values are reported and the program's own error message is lost. The substring checks on past-matches, its history and keno output report only that a condition was false. A history report or keno hit table that comes out too short is indexed past its end. In these cases a failure should show what the run returned and printed, or the offending row, and short output should fail cleanly. Current expectations must stay.

The weakness here is in how the tests fail, not in what they check. The `Json` helper parses `run.Out` and returns the top-level object, and it says nothing when the output is not an object. Its comment presents the empty object as a feature, because a missing key then reads as an empty value and the test does not crash. That part is right and I keep it. What gets lost is the reason, because `run.Code` and `run.Err` go no further than the helper.

Take a run that exits with code 2, writes a refusal to standard error and leaves standard output empty. With the present helper, `QJsonDocument::fromJson` gets an empty byte array, `object()` is empty, and a caller comparing a field with "20" reports that it got an empty string. Nothing tells the reader that the command refused its arguments. With the new helper the same run first records a failure that holds the parser's error text, exit code 2 and the refusal itself, and then the caller's own expectation fails as before.

I condition this failure on `document.isObject()` and not on a zero exit code. A caller that reads a key needs an object, so requiring one adds no new demand on the program. Checking `run.Code` inside the helper would be a new expectation for each JSON run, and I would have to confirm it command by command. Printing the code gives the reader the same information without asserting anything about it.

`ADD_FAILURE` is the right macro, since the helper returns a value and the fatal `ASSERT_` macros need a function that returns void. It is also non-fatal, so the caller continues with the empty object exactly as it does today. The drawback is that the recorded line number is the helper's own. The caller's expectation normally fails straight afterwards with its own line, so the two messages together locate the problem.

The second weakness is the substring checks. `EXPECT_TRUE` around `contains` or `endsWith` reports the expression, the actual value false and the expected value true, and never the string it searched. For `unreadable.Err` and `badOutput.Err` that is particularly unhelpful, because the message text is exactly what the check is about. `EXPECT_EQ` on the whole text would print both sides, but it would also pin wording and paths that these checks deliberately leave open. Streaming the text after the macro keeps the condition as it is.

A small `Describe` function therefore builds one text from a `TCliRun`: the exit code, standard error and standard output. I know from the run helper that `Code` is -1 when the process does not exit normally, so a crash or a killed run can be recognised in that text as well. gtest evaluates the streamed operands only when the check fails, so a passing test does not pay for building it.

Standard output needs a bound. The history check reaches index 202, so that report has more than two hundred lines, and printing all of it would bury the rest of the message. I show the first 4000 characters and state the full length when there is more. Text beyond that point is not shown, which matters for a marker that stands late in a report. The exit code and the complete standard error are always there, and those usually explain a failure. Where a check concerns a single row, I print that row instead, which is shorter and exact.

The third weakness is indexing. In the history test, `lines[202]` is read without any look at the size. If the command prints nothing, splitting the empty output gives a list with one empty string, so index 202 lies far outside it. In a debug build of Qt that is an assertion that aborts the test program, and in a release build it is undefined behaviour. With `ASSERT_GT(lines.size(), 202)` the same input gives an ordinary failure that compares 1 with 202 and describes the run. I place it after the header comparison, because `lines[0]` always exists and a wrong header is worth reporting too.

The keno hit table has the same problem twice. The loop reads `lines[3 + j]` for `j` up to 5, so index 8 must exist, and it then takes element 1 of the split row. The zero exit code asserted just above does not prove that the table is complete. I require more than 8 lines before the first indexed check, and at least two fields in each row. A row consisting only of "3" splits into one field: today element 1 is read past the end, while the new check fails and prints the number of hits together with the row.

These guards must accept what passes now. The present code already reads index 202 in the history output, index 8 in the keno output and the second field of each hit row, so the new bounds demand only what the existing reads rely on. The total is still compared with `2 * 100`. I do not add a test that each count parses as a number, since the sum already catches a wrong count and now describes the run when it differs.

Some keno checks call `RunCli` inside the expectation, so no run object is left to describe. I give those runs names: `russian` for the translated table heading, and `englishHelp` and `russianHelp` inside the help loop. The commands and their order stay the same. In the loop I also print `report`, because otherwise a failure would not tell whether the pool or the past-matches help lacks the option.

The includes grow by `QJsonParseError` and `string`, which the helpers use directly. No separate test for the helpers seems worthwhile, since what they add shows only when a test is failing. What has to hold is that the suite passes unchanged against the current program. To see the messages, it is enough to misspell an option locally in one JSON run and in the history run.

@@ -5,7 +5,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
+#include <string>
 #include <utility>
 
 #include "CliRun.h"
@@ -14,10 +16,30 @@
 
 namespace {
 
+// What a failed check prints of a run: its exit code, its standard error and the beginning of its
+// standard output, which can be hundreds of lines long.
+std::string Describe(const TCliRun& run) {
+  constexpr qsizetype shown = 4000;
+  std::string text = "exit code " + std::to_string(run.Code) + "\nstandard error:\n" +
+                     run.Err.toStdString() + "\nstandard output:\n" +
+                     run.Out.left(shown).toStdString();
+  if (run.Out.size() > shown)
+    text += "\n... (" + std::to_string(run.Out.size()) + " characters in all)";
+  return text;
+}
+
 // Parses a run's standard output as JSON and takes the top-level object. Output that is not a JSON
-// object gives an empty object, so a missing key reads as an empty value and the expectation fails
-// without the test crashing.
-QJsonObject Json(const TCliRun& run) { return QJsonDocument::fromJson(run.Out.toUtf8()).object(); }
+// object fails the test with the run's description, since its standard error usually tells why. It
+// gives an empty object, so a missing key reads as an empty value and the test does not crash.
+QJsonObject Json(const TCliRun& run) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(run.Out.toUtf8(), &error);
+  if (!document.isObject())
+    ADD_FAILURE() << "standard output is not a JSON object (parser: "
+                  << error.errorString().toStdString() << ")\n"
+                  << Describe(run);
+  return document.object();
+}
 
 }  // namespace
 
@@ -201,8 +223,8 @@
   // A row of k balls gets k+1 columns, and column j counts the window's draws meeting it in j
   // balls. "2 4 7 23 30" meets draw 400 in 5 balls, so its six columns end in 1. "1 2 3" meets it
   // only in 2, giving "0 1 0 0".
-  EXPECT_TRUE(lines[2].endsWith(u"      0   0   0   0   0   1"_s));
-  EXPECT_TRUE(lines[3].endsWith(u"      0   1   0   0"_s));
+  EXPECT_TRUE(lines[2].endsWith(u"      0   0   0   0   0   1"_s)) << lines[2].toStdString();
+  EXPECT_TRUE(lines[3].endsWith(u"      0   1   0   0"_s)) << lines[3].toStdString();
 
   const QString output = dir.filePath(u"kept.txt"_s);
   // With --filter "/ 1" the kept rows are exactly those meeting draw 400 in one ball: "1 2 3"
@@ -233,13 +255,13 @@
                                      dir.filePath(u"none"_s), u"--lang"_s, u"eng"_s});
   // An unreadable --source file ends with exit code 1, and the error ends with the quoted path.
   EXPECT_EQ(unreadable.Code, 1);
-  EXPECT_TRUE(unreadable.Err.endsWith(u"none\" is not found.\n"_s));
+  EXPECT_TRUE(unreadable.Err.endsWith(u"none\" is not found.\n"_s)) << Describe(unreadable);
   const TCliRun badOutput =
       RunCli(base + QStringList{u"--output"_s, dir.filePath(u"no/such/dir/kept.txt"_s)});
   // An --output path inside a directory that does not exist ends with exit code 1, and the error
   // names the file.
   EXPECT_EQ(badOutput.Code, 1);
-  EXPECT_TRUE(badOutput.Err.contains(u"kept.txt"_s));
+  EXPECT_TRUE(badOutput.Err.contains(u"kept.txt"_s)) << Describe(badOutput);
 
   // past-matches-source lists only the --source table, each ball right-aligned in four characters.
   // The header counts 3 rows, so the line without numbers is not counted.
@@ -263,8 +285,11 @@
   EXPECT_EQ(run.Err, QString());
   const QStringList lines = run.Lines();
   EXPECT_EQ(lines[0], u"Совпадения в прошедших 30 тиражах."_s);
-  EXPECT_TRUE(lines[202].startsWith(u" 200          400      2  4  7 23 30"_s));
-  EXPECT_TRUE(lines.contains(u"<-- История совпадений 0 <--"_s));
+  // A report cut short fails here with what it did print, and is not read past its end.
+  ASSERT_GT(lines.size(), 202) << Describe(run);
+  EXPECT_TRUE(lines[202].startsWith(u" 200          400      2  4  7 23 30"_s))
+      << lines[202].toStdString();
+  EXPECT_TRUE(lines.contains(u"<-- История совпадений 0 <--"_s)) << Describe(run);
 }
 
 TEST(ToolsCli, APoolOfTwoPoolsAndYourTicketsWithAPlus) {
@@ -327,9 +352,10 @@
   const TCliRun text = RunCli(pool + QStringList{u"--lang"_s, u"eng"_s});
   EXPECT_TRUE(
       text.Out.contains(u"Under chance (each ticket a random 6 of 80 balls), with how many hits:\n"
-                        u"   Hits     Observed     Expected\n"_s));
-  EXPECT_TRUE(RunCli(pool + QStringList{u"--lang"_s, u"rus"_s})
-                  .Out.contains(u"  Совп.    Наблюдено    Ожидается\n"_s));
+                        u"   Hits     Observed     Expected\n"_s))
+      << Describe(text);
+  const TCliRun russian = RunCli(pool + QStringList{u"--lang"_s, u"rus"_s});
+  EXPECT_TRUE(russian.Out.contains(u"  Совп.    Наблюдено    Ожидается\n"_s)) << Describe(russian);
   // Spots outside 1 … min(20, K), or beside a range size, are refused.
   for (const auto& [spots, maximum] : {std::pair{u"21"_s, u"20"_s}, std::pair{u"0"_s, u"20"_s}}) {
     const TCliRun outside =
@@ -356,13 +382,19 @@
               u"--window"_s, u"100"_s, u"--lang"_s, u"eng"_s});
   ASSERT_EQ(matches.Code, 0) << matches.Err.toStdString();
   const QStringList lines = matches.Lines();
+  // The hit counts below are read up to index 3 + 5.
+  ASSERT_GT(lines.size(), 3 + 5) << Describe(matches);
   EXPECT_EQ(lines[1], u"Under chance (each draw a random 20 of 80 balls), with how many hits:"_s);
   // Output lines three to eight hold the hit counts 0 … 5, and the second blank-separated field of
   // each is the observed count summed here.
   int64_t pairs = 0;
-  for (int j = 0; j <= 5; ++j)
-    pairs += lines[3 + j].split(u' ', Qt::SkipEmptyParts)[1].toLongLong();
-  EXPECT_EQ(pairs, 2 * 100);  // each row against each of the 100 draws
+  for (int j = 0; j <= 5; ++j) {
+    const QString& line = lines[3 + j];
+    const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
+    ASSERT_GE(fields.size(), 2) << "the row of " << j << " hits: \"" << line.toStdString() << '"';
+    pairs += fields[1].toLongLong();
+  }
+  EXPECT_EQ(pairs, 2 * 100) << Describe(matches);  // each row against each of the 100 draws
   // Rows of five distinct balls are not 4-spot tickets. The file is refused with exit code 1, and
   // the message gives the ticket's own count of distinct balls.
   const TCliRun refused = RunCli({u"report"_s, u"past-matches"_s, keno, u"--source"_s, rows,
@@ -373,9 +405,11 @@
                              u"the tickets are refused.\n"_s);
   // The option is in each command's help, in both languages.
   for (const QString& report : {u"pool"_s, u"past-matches"_s}) {
-    EXPECT_TRUE(RunCli({u"report"_s, report, u"--help"_s, u"--lang"_s, u"eng"_s})
-                    .Out.contains(u"k: keno tickets of k balls,"_s));
-    EXPECT_TRUE(RunCli({u"report"_s, report, u"--help"_s, u"--lang"_s, u"rus"_s})
-                    .Out.contains(u"k: билеты кено из k шаров"_s));
+    const TCliRun englishHelp = RunCli({u"report"_s, report, u"--help"_s, u"--lang"_s, u"eng"_s});
+    EXPECT_TRUE(englishHelp.Out.contains(u"k: keno tickets of k balls,"_s))
+        << report.toStdString() << ": " << Describe(englishHelp);
+    const TCliRun russianHelp = RunCli({u"report"_s, report, u"--help"_s, u"--lang"_s, u"rus"_s});
+    EXPECT_TRUE(russianHelp.Out.contains(u"k: билеты кено из k шаров"_s))
+        << report.toStdString() << ": " << Describe(russianHelp);
   }
 }
